Stepping the 3D resolution goes wrong when the current window size is not in the display mode list, for instance after the list has been filled again without it. Stepping up then jumps to the first mode in the list, which may be smaller than the current size, and stepping down leaves the size alone even when smaller modes exist. From such a size, stepping up should go to the nearest larger mode and stepping down to the nearest smaller one, judged by pixel count. With no mode on that side, the size should stay. Steps from a listed size should work as they do now, and the size display should still start on every step.

Both step functions ask `get_display_mode_index` for the position of the current window size and then work on the neighbouring index. That is fine while the size is in `display_mode_list`. For a size outside the list the lookup gives a negative index, which I take to be -1, and neither function treats that case separately. The result is accidental: in `step_3d_resolution_up`, `i + 1` becomes 0, so any non-empty list sends the window to its first mode. In `step_3d_resolution_down`, `i - 1` becomes -2, the test `i - 1 >= 0` fails, and the size stays as it is.

The window record can hold such a size because it is separate from the list. The display code declares `reset_display_mode_list` and `find_valid_display_modes`, so the list can probably be refilled while the record keeps its old size. The documented fallback of 640 x 480 is another route, since nothing in the step functions guarantees that 640 x 480 is itself a listed mode.

Take a window of 1024 x 768 and a list of 640 x 480, 800 x 600 and 1280 x 1024. Today a step up computes index 0 and shrinks the window to 640 x 480, while a step down leaves the size alone although two smaller modes are available. Under the new rule the current size has 786432 pixels. The only larger mode is 1280 x 1024 with 1310720 pixels, so the step up goes there. On the smaller side 800 x 600 is 306432 pixels away and 640 x 480 is 479232 away, so the step down goes to 800 x 600.

I considered moving an unlisted size to 640 x 480 first and stepping from there. That is simple, but it throws away the current size: a step up from 1024 x 768 would end at 800 x 600 in the same example, which is still smaller than where it started. Doing nothing in both directions would also be consistent, but it would leave the user stuck at that size as far as the step keys are concerned. Searching for the nearest mode on the requested side gives each key the meaning its name promises.

For the comparison I use the pixel count rather than the width alone, because two modes can share a width and differ in height. The search looks at the whole list and keeps the smallest positive difference, so it does not depend on how the list is sorted. A mode with exactly the same pixel count but another shape is neither larger nor smaller, so the search passes over it in both directions. If two candidates are equally far away, the earlier one in the list wins, because only a strictly smaller difference replaces the one already found.

A listed size must keep its present path. For it, the step still moves by one index in list order, and an index before the first mode or past the last one means that the window stays as it is. I put this decision into one helper that serves both directions and returns -1 when there is nowhere to go. The two step functions then only need to check for a non-negative index before calling `step_to`. An empty list also ends in -1, because the search loop finds no candidate. The size still changes through `set_3d_resolution`, as it does today.

The timer assignment stays outside the condition in both functions, so a key press shows the current size even when no step is possible. The comment at the top, which says the step functions find the current mode in the list, needs to mention the new case. The comment on `step_to` should say where its valid indexes come from, and the one in the step up function should cover a missing larger mode as well as the last mode.

A test should set the record to 1024 x 768 with the three-mode list above and expect 1280 x 1024 after a step up and 800 x 600 after a step down from the same start. It should also cover an unlisted size larger than every mode, where a step up keeps the size but starts the timer. Steps between listed neighbours, and at both ends of the list, should be pinned as well, since that behaviour must not move.

@@ -12,7 +12,8 @@
 
 // Keeps one record of the 3D view's size and all that is derived from it. set_3d_resolution does
 // the changing: the two step functions find the current mode in display_mode_list and go through
-// it to the neighbour, and the getters return the float fields cut to whole numbers. The record
+// it to the neighbour, or from a size outside the list to the nearest mode on the side asked for,
+// and the getters return the float fields cut to whole numbers. The record
 // describes 640 x 480 until the first call, and its two field of view angles are not altered here.
 // Apart from the size, the detail functions turn option levels into factors for the objects and
 // the main environment's fog.
@@ -30,7 +31,42 @@
 const int building_objects[] = {43, 45, 49, 58, 60, 62, 66, 68, 70, 72, 87, 89, 91, 93, 97, 99, 101, 103, 127, 129, 135,
 	153, 155, 157, 197, 209, 211, 213, 215, 217, 223, 225, 227, 242, 244, 246, 250, 254, 260, 262, 280, 284, 286};
 
-// The index must lie inside display_mode_list; both callers check that first.
+// The listed mode with the next larger or next smaller pixel count than a size, -1 when there is
+// none. The whole list is searched, so its order does not matter; a mode with the same pixel count
+// is on neither side.
+int find_nearest_mode(int width, int height, bool larger)
+{
+	int pixels = width * height;
+	int nearest = -1;
+	int nearest_difference = 0;
+	for (int i = 0; i < number_of_display_modes; i++)
+	{
+		int mode_pixels = display_mode_list[i].width * display_mode_list[i].height;
+		int difference = larger ? mode_pixels - pixels : pixels - mode_pixels;
+		if (difference > 0 && (nearest < 0 || difference < nearest_difference))
+		{
+			nearest = i;
+			nearest_difference = difference;
+		}
+	}
+	return nearest;
+}
+
+// The mode one step up or down from the current size, -1 when the size is to stay.
+int get_step_index(bool larger)
+{
+	int width = get_3d_window_width();
+	int height = get_3d_window_height();
+	int i = get_display_mode_index(width, height);
+	// The list can lack the current size, which then has no neighbours by index.
+	if (i < 0)
+		return find_nearest_mode(width, height, larger);
+	i += larger ? 1 : -1;
+	return i >= 0 && i < number_of_display_modes ? i : -1;
+}
+
+// The index must lie inside display_mode_list: get_step_index gives such an index or -1, and both
+// callers check for the -1 first.
 void step_to(int index)
 {
 	set_3d_resolution((float)display_mode_list[index].width, (float)display_mode_list[index].height);
@@ -72,19 +108,20 @@
 
 void step_3d_resolution_up(void)
 {
-	int i = get_display_mode_index(get_3d_window_width(), get_3d_window_height());
-	// At the last mode the size stays as it is instead of wrapping round, but the timer below
-	// still starts, so the key press shows the current size.
-	if (i + 1 < number_of_display_modes)
-		step_to(i + 1);
+	int i = get_step_index(true);
+	// At the last mode, or with no larger mode for an unlisted size, the size stays as it is
+	// instead of wrapping round, but the timer below still starts, so the key press shows the
+	// current size.
+	if (i >= 0)
+		step_to(i);
 	full_screen_3d_window.size_display_timer = SIZE_DISPLAY_SECONDS;
 }
 
 void step_3d_resolution_down(void)
 {
-	int i = get_display_mode_index(get_3d_window_width(), get_3d_window_height());
-	if (i - 1 >= 0)
-		step_to(i - 1);
+	int i = get_step_index(false);
+	if (i >= 0)
+		step_to(i);
 	full_screen_3d_window.size_display_timer = SIZE_DISPLAY_SECONDS;
 }
 
